The hostile-site crawl test passes, or stops early, in cases it is meant to report. A file saved outside the download folder can end the scan with an exception, so the later checks never run. An unreadable memory figure counts as no growth. A fetch that also ends some other entry is not noticed. Saved images, and the file placed in the crawl's way, are checked by name but not by content, and images that never arrive whole are not checked. The test should report these cases clearly, and a link climbing five levels should stay within what it scans.

The test's value lies in what it reports when the crawl misbehaves, so I read its checks with a broken crawl in mind. Several of them do not hold up: one throws, one passes without having measured anything, and some look at less than their comments promise. The crawl itself probably needs no change, because the gaps are all in how the test observes it.

The clearest defect is in the scan of the temporary folder. For each regular file it expects the path to start with `download`, and then it calls `path.substr(download.size())` whether or not that expectation held. `EXPECT_TRUE` does not leave the function, so a misplaced file reaches the `substr` call. If its path is shorter than the prefix, `substr` throws `std::out_of_range`.

Take a temporary folder `/tmp/T`. The prefix is then `/tmp/T/download/`, which has 16 characters, and a stray `/tmp/T/up.gif` has 13. Today the expectation fails, `substr(16)` throws, and the rest of the scan and all checks after it are lost. A longer stray path would not throw, but it would enter `saved` with its front cut off at an arbitrary point. With the new lines the stray file is reported once, is not recorded in `saved`, and the scan goes on. The comparison with the local password file still covers it, because that check runs on every regular file before the placement check.

The scan also starts from `dir.path()` while the crawl runs directly in that folder. A link that climbs five levels from its host's folder passes `download` and the temporary folder and then leaves the scanned tree. If such a file were saved where the link points, the test would notice only that the expected file is missing, and the stray one could stay behind on the machine. Running the crawl three folders further down makes the fifth step end exactly at `dir.path()`, so the scan finds the file and `TempDir` probably removes it with the rest.

I considered starting the scan higher up instead, but that would walk the system's temporary folder and trip over files that belong to other programs. Shortening the climbing link would weaken the input. Moving the working directory keeps both the link and the scan root as they are, and the relative `download/` paths in the test follow the working directory without further changes.

The memory check has a quieter problem. `procStatusKiB` returns 0 when it finds no matching line. If `VmHWM` were missing and `rssBefore` were 40000, the growth would come out as -40000, which is below any positive bound, so the check would pass without a measurement. I let the helper call `ADD_FAILURE` before it returns 0. That macro is usable in a function that returns a value, unlike the `ASSERT_` family, and it covers the reading before the crawl as well as the one after it.

The fetcher's contract is that a fetch posts exactly one `EntryDone` or `EntryFailed`, for the request's own id and as its last work message. The loop in `CheckedFetcher::fetch` adds `lastEnds` to `endings`, and `lastEnds` is true only for the request's id. Suppose request 7 posts `EntryFailed` for id 6 and then `EntryDone` for id 7. At present `endings` is 1 and `lastEnds` is true, so `badEndings` does not grow. Counting every ending whatever its id gives 2, and the fetch is marked as bad. The id still decides `lastEnds`, so a single ending for the wrong id remains an error as it is now.

The list of saved files checks presence only, although its comment says that the file in the way stays untouched. An empty, doubled or swapped image would satisfy it, and so would an overwritten `blocked`. The handler answers a `.gif` request with `GIF89a ` followed by the request path, so the right content is known for each image. I put that rule into `imageBody` and use it both to serve and to compare, which keeps the two sides from drifting apart. For `many/0.gif` the expected content is `GIF89a /many/0.gif`.

For the climbing links the expected path is the plain one at the host's root, such as `/escape.gif`, because libcurl removes dot segments from a URL before it sends the request. `saved` becomes a map from path to content, so each file is read once and that text serves both the password comparison and the later ones. A missing image yields an empty string from `operator[]`, which differs from any image body, and the separate `contains` check still says plainly that the file is absent.

The same comment speaks of every distinct image of the crowded page, yet the list names only numbers 0 and 49. A loop over all 50 makes the comment true. For the trap I also name the images of the pages that lie between those already listed. `trap/tab/x.gif` can only be reached through the page whose image is `trap/ta.gif`, so these expectations follow from what the test already requires.

The images that the server never sends whole, `cut.gif` and `stall.gif`, do not appear in either list. A `WritableFile` that is destroyed without `commit()` is removed, and its documentation promises that a final name only ever holds whole files. I therefore add both names to the files that must not be saved. This rests on the fetcher not committing a body that broke off, which that promise implies.

What has to be pinned down is the test's own behaviour on a healthy crawl: every image has its exact body, `blocked` has its exact text, and no fetch ends an entry other than its own. The existing conditions all stay, including the exception for root on the read-only folder. The cost is a few more string comparisons over small files, which is negligible beside the crawl itself.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui_message_queue.h"
 #include "engine/work_queue.h"
@@ -54,9 +55,11 @@
       int endings = 0;
       bool lastEnds = false;
       for (WorkMessage m; own.take(m); engine.post(m.code, std::move(m.payload))) {
-        lastEnds = (m.code == WorkCode::EntryDone && m.as<EntryDonePayload>().id == request.id) ||
-                   (m.code == WorkCode::EntryFailed && m.as<EntryFailedPayload>().id == request.id);
-        endings += lastEnds;
+        const bool done = m.code == WorkCode::EntryDone;
+        const bool failed = m.code == WorkCode::EntryFailed;
+        endings += done || failed;  // whatever its id: a fetch ends no entry but its own
+        lastEnds = (done && m.as<EntryDonePayload>().id == request.id) ||
+                   (failed && m.as<EntryFailedPayload>().id == request.id);
       }
       c.badEndings += endings != 1 || !lastEnds;
     }
@@ -78,12 +81,14 @@
   int fetches = 0, badEndings = 0;
 };
 
-// A field of /proc/self/status in KiB, such as "VmHWM"; 0 when unreadable.
+// A field of /proc/self/status in KiB, such as "VmHWM". When it is unreadable the test
+// fails and the result is 0, which would otherwise pass for a crawl that needs no memory.
 long procStatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
+  ADD_FAILURE() << "no " << field << " in /proc/self/status";
   return 0;
 }
 
@@ -91,6 +96,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What the site serves for an image, different for each path.
+std::string imageBody(const std::string& path) { return "GIF89a " + path; }
 
 void serveHostileSite(testing::LoopbackHttpServer& server) {
   using namespace std::string_literals;
@@ -115,7 +123,7 @@
   server.setResponse("/passwd.gif", ScriptedResponse::redirect("file:///etc/passwd"));
   // The trap: every page under /trap/ links two deeper ones and an image, without end.
   server.setHandler([](const std::string& path) -> std::optional<ScriptedResponse> {
-    if (path.ends_with(".gif")) return ScriptedResponse::ok("GIF89a " + path);
+    if (path.ends_with(".gif")) return ScriptedResponse::ok(imageBody(path));
     if (!path.starts_with("/trap/") || !path.ends_with(".html")) return std::nullopt;
     const std::string name = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 6);
     return ScriptedResponse::ok("<a href=\"" + name + "a.html\">a</a><a href=\"" + name +
@@ -125,7 +133,11 @@
 
 TEST(HostileSiteTest, CrawlEndsByItselfWithBoundedMemoryAndEveryFileInsideTheDownloadFolder) {
   testing::TempDir dir;
-  testing::ScopedCurrentDirectory cwd(dir.path());
+  // The crawl runs three folders down: the link to escape.gif climbs five levels from its
+  // host's folder, which then ends at dir.path(), still inside what is scanned below.
+  const fs::path work = dir.path() / "outer" / "middle" / "inner";
+  fs::create_directories(work);
+  testing::ScopedCurrentDirectory cwd(work);
   testing::LoopbackHttpServer server;
   serveHostileSite(server);
   const auto http = makeCurlHttpClient({.connectTimeout = 2s, .stallTimeout = 500ms});
@@ -142,7 +154,8 @@
   const std::string host = "127.0.0.1:" + std::to_string(server.port()) + "/";
   fs::create_directories("download/" + host + "locked");
   fs::permissions("download/" + host + "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  std::ofstream("download/" + host + "blocked") << "a file, not a folder";
+  const std::string inTheWay = "a file, not a folder";
+  std::ofstream("download/" + host + "blocked") << inTheWay;
 
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts peak-memory counting
   const long rssBefore = procStatusKiB("VmRSS");
@@ -156,29 +169,39 @@
   // pointed to.
   const std::string download = fs::weakly_canonical("download").string() + "/";
   const std::string passwd = readFile("/etc/passwd");
-  std::set<std::string> saved;  // paths below the download folder
+  std::map<std::string, std::string> saved;  // contents by path below the download folder
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string path = fs::weakly_canonical(entry.path()).string();
-    EXPECT_TRUE(path.starts_with(download)) << path;
-    EXPECT_TRUE(passwd.empty() || readFile(path).find(passwd) == std::string::npos) << path;
-    saved.insert(path.substr(download.size()));
+    const std::string content = readFile(path);
+    EXPECT_TRUE(passwd.empty() || content.find(passwd) == std::string::npos) << path;
+    const bool inside = path.starts_with(download);
+    EXPECT_TRUE(inside) << path;
+    // A path outside may be shorter than the prefix, and has no place in `saved`.
+    if (inside) saved.emplace(path.substr(download.size()), content);
   }
   EXPECT_GT(components.fetches, 50);
   EXPECT_EQ(components.badEndings, 0);
   EXPECT_TRUE(messageBox.texts().empty());
 
   // Saved: every distinct image of the crowded page, the climbing links at the host's root
-  // and the trap's images down to the depth limit; the file in the way stays untouched.
-  for (const char* file :
-       {"many/0.gif", "many/49.gif", "escape.gif", "up.gif", "ok.gif", "%00.gif", "trap/t.gif",
-        "trap/tab/x.gif", "trap/tb/xa.gif", "trap/tb/xb/x.gif", "blocked"}) {
-    EXPECT_TRUE(saved.contains(host + file)) << file;
-  }
-  // Not saved: the trap's images on pages one level too deep, the redirected local file
-  // and, unless running as root, anything in the read-only folder.
-  for (const char* file : {"trap/taaa.gif", "trap/tab/xa.gif", "passwd.gif",
-                           geteuid() != 0 ? "locked/x.gif" : "passwd.gif"}) {
+  // and the trap's images down to the depth limit, each with the body served for it; the
+  // file in the way stays untouched.
+  std::vector<std::string> images = {
+      "escape.gif",     "up.gif",         "ok.gif",          "%00.gif",
+      "trap/t.gif",     "trap/ta.gif",    "trap/tb/x.gif",   "trap/taa.gif",
+      "trap/tab/x.gif", "trap/tb/xa.gif", "trap/tb/xb/x.gif"};
+  for (int i = 0; i < 50; ++i) images.push_back("many/" + std::to_string(i) + ".gif");
+  for (const std::string& image : images) {
+    EXPECT_TRUE(saved.contains(host + image)) << image;
+    EXPECT_EQ(saved[host + image], imageBody("/" + image)) << image;
+  }
+  EXPECT_EQ(saved[host + "blocked"], inTheWay);
+  // Not saved: the trap's images on pages one level too deep, the redirected local file,
+  // the images that never arrive whole and, unless running as root, anything in the
+  // read-only folder.
+  for (const char* file : {"trap/taaa.gif", "trap/tab/xa.gif", "passwd.gif", "cut.gif",
+                           "stall.gif", geteuid() != 0 ? "locked/x.gif" : "passwd.gif"}) {
     EXPECT_FALSE(saved.contains(host + file)) << file;
   }
 }
